The out-of-range port test blames another process, and skips, whenever it cannot take port 3490 itself, even if the system refused for a different reason. Skip only when the port is really in use; otherwise fail and state the system's reason, so that a broken setup is not mistaken for a busy port.

The test needs a listener of its own on port 3490 before PLINTH tries that port. At present the results of `::socket` and `::setsockopt` are not looked at, and any failure of `::bind` or `::listen` leads to the same `GTEST_SKIP`, which says that another process holds the port. That claim is true only for `EADDRINUSE`. `errno`, which would tell the cases apart, is never read, so a setup fault turns into a skip with a wrong explanation.

Suppose the process is out of file descriptors. `::socket` returns -1 with `EMFILE`, `::setsockopt` fails unnoticed on descriptor -1, `::bind` fails with `EBADF`, and the test skips, blaming another process. With the result checked at once, the test fails at the socket and reports the text for `EMFILE`. If instead another program really listens on 3490, `::bind` gives `EADDRINUSE`, and the test still skips with the same message as today.

I could simply append `strerror` to the skip message, but a skip is easily overlooked, and a refusal other than a busy port is not the situation that the skip is meant for. So I make `EADDRINUSE` the condition for reaching the skip and let any other error fail the test. The consequence is that a machine which forbids the bind, for example with `EACCES`, now sees a failure where it saw a skip. I want that, because the check of the default port has not run there and the reason given was false.

The order of calls matters: `errno` has to be saved before `::close(blocker)`, which may overwrite it. The failure should also say whether `::bind` or `::listen` was refused, so I keep the result of `::bind` in a variable. For `::setsockopt` a non-fatal `EXPECT_EQ` is enough: the test can go on and still close the socket, while a missing `SO_REUSEADDR`, which could make a connection in TIME_WAIT look like a busy port, is reported. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No further test is needed, since this is the setup of an existing one.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -203,6 +205,7 @@
 // holds, so it cannot listen and ends with exit code 2.
 TEST(PlinthPortOutOfRange, IsTheDefaultNotItsLowSixteenBits) {
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(blocker, 0) << "no socket to hold port 3490 with: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(3490);
@@ -213,9 +216,16 @@
     // socket, so that a connection of an earlier test still in TIME_WAIT
     // does not stand in the way.
     const int reuse = 1;
-    ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-    if (::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(blocker, 1) != 0) {
+    EXPECT_EQ(::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)), 0)
+        << "SO_REUSEADDR refused: " << std::strerror(errno);
+    const bool bound = ::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(blocker, 1) != 0) {
+        const int error = errno;  // close() may change it
         ::close(blocker);
+        // Only a port in use is another program's doing; any other refusal
+        // is a fault of the test's surroundings and must not pass for it.
+        ASSERT_EQ(error, EADDRINUSE) << (bound ? "listen on" : "bind to")
+                                     << " port 3490 failed: " << std::strerror(error);
         // Run through private-run this test has a network of its own, where
         // 3490 is always free; only in the shared one can another program
         // hold it.
